The meter read counts are taken while the test merely sleeps, so a poller that sent the unit a read for each request for the display bytes would go unnoticed. Please cover frequent display requests, both for an editor and for a plain page, because this path runs all the time and must not add link traffic.

`readsOver` lets the poller settle for 150 ms, clears the simulator's log, sleeps for `ms` and then counts the `kMeters` reads that arrived. Nothing calls `session->meters().display()` inside that window. The count therefore shows what the poller thread does by itself, but not what a front end that keeps fetching levels costs. `MeterPoller` runs the due display passes when the display is asked for, so this call is the hot path, and its promise is that it costs the unit nothing.

The production code is already designed to be cheap here, so the useful step is to guard that property. I count reads at the simulator and do not compare `readingsAsked()`, because frames that reach the unit are the real cost. A time limit on `display()` would depend on the machine, whereas a read count follows from the period. Extending `readsOver` with a defaulted `askDisplay` parameter keeps one definition of a counted read, and calls such as `readsOver(2000)` still wait and count as before.

With the present lines, a 2000 ms window contains a single sleep and no display requests. With `readsOver(2000, true)`, the loop asks for the display about once a millisecond, so up to roughly 2000 times. An editor's reading takes five passes of 8 ms, or 40 ms, which gives at most about 50 reads, and the test accepts 36 to 52. If every request caused a read, the count would probably be far above 52. A page at 10 readings a second should give about 20, and the test accepts 16 to 22.

The window ends at a fixed `steady_clock` time point, so slow display calls do not stretch it by more than the last iteration. The lower bounds matter too, because they catch display requests that hold up the poller thread. The page starts watching before the editor is reset, so the poller goes straight from one demand to the other and never drops to its idle rate in between.

@@ -43,11 +43,17 @@
         if (unit) unit->stopLink();
     }
 
-    // Meter reads that reach the unit in ms, after a moment for the poller to settle.
-    int readsOver(int ms) {
+    // Meter reads that reach the unit in ms, after a moment for the poller to settle. With
+    // askDisplay the display is asked for about every millisecond meanwhile.
+    int readsOver(int ms, bool askDisplay = false) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         sim.clearRequests(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (askDisplay && std::chrono::steady_clock::now() < end) {
+            (void)session->meters().display();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_until(end);
         int n = 0;
         constexpr uint8_t kUnitRead = block::kUnit << 4 | op::kRead;
         for (const auto& r : sim.requests(0))
@@ -96,5 +102,19 @@
     EXPECT_LE(readsOver(2000), 3);
 }
 
+TEST_F(MeterWatchTest, AskingForTheDisplayCostsNoReads) {
+    auto editor = session->watchMeters(25, Use::DisplayPasses);
+    const int shown = readsOver(2000, true);
+    EXPECT_GE(shown, 36);
+    EXPECT_LE(shown, 52);
+
+    // A page alone: its own rate, however often the levels are fetched.
+    auto page = session->watchMeters(10);
+    editor.reset();
+    const int held = readsOver(2000, true);
+    EXPECT_GE(held, 16);
+    EXPECT_LE(held, 22);
+}
+
 }  // namespace
 }  // namespace qel
